The unreliable-reply tests use a proxy's HTML page only as an error page. They should also cover such a page arriving with status 200, for fee generation, arena questions, lesson notes, lesson plan deletion and fee structure edits, because there the status no longer hints at failure.

The table already separates two outcomes for the fee structure edit. `FakeReply::empty(200)` is expected to give "green: Fee saved successfully." and `proxyPage(502)` is expected to give "red: Failed to save fee." These two answers differ in both status and body, so neither row shows what happens when HTML arrives with a success status. The comment on `proxyPage` also describes it purely as an error page, although the function takes any status.

Status 200 is the telling case for read order. A page that reads the body first has to fail on HTML even though the status looks fine, while a page that goes by the status has to report success. With a 5xx status, a failure can come from the status or from the body. With 200, the body is the only thing left that can cause it. For lesson notes, `proxyPage(200)` should therefore give "FormatException: the reply of /api/getNotesByPlan/4 is not JSON (HTTP 200)". The same answer to the fee structure edit should still give the green message, because the empty 200 already counts as saved.

I reuse `proxyPage` and the existing table, since the status is already a parameter and the test body only compares the shown text. A separate helper or test function would repeat the same steps. I keep to presses whose outcome at 200 is clear. Fee generation, arena questions and lesson notes probably all need the body for their result, and their expected texts name the status. Presses that show one fixed sentence for a failure would say less about where it came from, so I leave them out.

The lesson plan row also pins the reload through "(plans read 2 times)", so a green message without a fresh list does not pass. The expected texts rest on the read order these pages appear to follow, which still has to be confirmed by running the table. The comment on `proxyPage` has to change too, because a page with status 200 is not an error page.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A proxy's error page in front of the backend.
+// The HTML page of a proxy in front of the backend: its error page, or with status 200 a page of
+// its own (a sign-in, a maintenance notice) sent in place of the backend's reply.
 FakeReply proxyPage(int status)
 {
     // The status is written into the body as well, so status 502 gives a page titled 502. The
@@ -528,6 +529,18 @@
         // counts as saved, while the 502 page gives the same red text as a closed connection does.
         QTest::newRow("fee structure edit, empty 200") << "fee structure edit" << FakeReply::empty(200) << "green: Fee saved successfully.";
         QTest::newRow("fee structure edit, 502 page") << "fee structure edit" << proxyPage(502) << "red: Failed to save fee.";
+        // The HTML pages above all carry a 5xx status. With 200 the status gives no reason to
+        // fail, so a failure here can only come from reading the body.
+        QTest::newRow("fee generation, 200 page")
+            << "fee generation" << proxyPage(200) << "red: " + notJson.arg("/api/GenerateAllParentTermFees").arg(200);
+        QTest::newRow("arena questions, 200 page")
+            << "arena questions" << proxyPage(200) << notJson.arg("/api/student-examinations/8/questions").arg(200);
+        QTest::newRow("lesson notes, 200 page") << "lesson notes" << proxyPage(200) << notJson.arg("/api/getNotesByPlan/4").arg(200);
+        // The same answer is a success for the pages that go by the status alone, as the empty 200
+        // is.
+        QTest::newRow("lesson plan delete, 200 page")
+            << "lesson plan delete" << proxyPage(200) << "green: Lesson plan deleted successfully (plans read 2 times)";
+        QTest::newRow("fee structure edit, 200 page") << "fee structure edit" << proxyPage(200) << "green: Fee saved successfully.";
     }
     void aBodyThatIsNotJsonIsToldByTheReadOrder()
     {
